When `kelvo-fs lock`, `mutex` or `tmpdir` is given a script whose `#!` line names a program that does not exist, the tool says it cannot run the script: "No such file or directory". The script is plainly there, so the message sends the user looking for the wrong file. A script saved with Windows line endings fails in the same puzzling way. In this case the message should also name the missing interpreter, shown the way the tool shows every name. The rest of the message and the exit status should stay as they are.

When `execvp` returns in the child, the code saves `errno`, possibly turns `EACCES` into `ENOENT`, and writes `prefix`, the `strerror` text and a newline. That is accurate when the command itself is absent. The system also answers `ENOENT` when the command is a script and the program on its `#!` line is absent, though. Nothing in the message separates the two cases, because the code passes on the error number without ever looking at the file.

Take `./deploy.sh`, which exists, is executable and starts with `#!/opt/bin/sh`, where `/opt/bin/sh` does not exist. Under the present lines the reason after `prefix` is "No such file or directory" and nothing more, so the user checks `./deploy.sh` and finds it in place. Under the new lines the reason reads "No such file or directory (its interpreter '/opt/bin/sh' is missing)". A `./nothere.sh` that really is absent gets the same text as today, because there is no file to read an interpreter from.

The second example is the one I expect to matter most in practice. A script with Windows line endings starts with `#!/bin/sh` followed by a carriage return, and on Linux the system takes that carriage return as part of the interpreter's name. I keep it in the name as well, so `exists` is asked about the name the system really looked for. `quoteName` shows control characters as escapes, so the stray byte becomes visible in the message. Trimming it would hide the very cause of the failure.

To read the script I need to know which file was tried. `commandExistsInPath` already builds each candidate path and then throws it away for a `bool`. I turn it into `findCommand`, which returns the candidate, or `name` itself when it holds a "/", or an empty string when there is none. The `EACCES` correction then tests for the empty result and decides exactly as before. A separate search through PATH beside the old one would repeat the same loop and could drift away from it.

With a command found through PATH, the first existing entry is the right one to read. `execvp` goes on to the next directory after `ENOENT`, and it reports `EACCES` at the end if any candidate was refused. So when the final error is `ENOENT`, an entry that does exist probably failed for want of its interpreter. The interpreter check is made only when `execvp` itself answered `ENOENT`. When `EACCES` is corrected to `ENOENT`, no entry was found, so there is no script to examine.

The new text must not accuse the wrong program. Before naming an interpreter I check that `exists` is false for it. If the interpreter is present but cannot start for a reason of its own, for example because it is itself a script with a missing interpreter, the message stays plain. It also stays plain for a binary, which does not begin with `#!`, and for a script that the user may execute but not read. In each of these cases saying less is better than guessing.

Parsing follows what the system does with the line: skip spaces and tabs after `#!`, then take everything up to the next space, tab or newline. `#!/opt/bin/sh -e` therefore names `/opt/bin/sh` without its option, and an empty `#!` line names nothing. I read at most 256 bytes, so the cost does not depend on the size of the file. If those bytes run out before the name ends, I name no interpreter, because half a path would mislead. When the file itself ends first, the name simply runs to the end of the file.

The exit status does not move. `error` is still `ENOENT` for a missing interpreter, so `_exit` still receives `kExitCommandNotFound`. The lock and temporary directory commands take the result of `runCommand` as a status, so nothing changes for them. I considered answering `kExitCommandNotExecutable`, since the file does exist, but scripts may already test the present status, and the confusion lies in the wording. The extra text goes at the end of the line, so anything that matches the beginning of the message still matches.

A test should run an executable script with an absent interpreter, once by a path with a "/" and once by bare name through PATH, and expect the interpreter's name in the message together with the present status. It should also cover the carriage return, an interpreter followed by an option, and a command that does not exist, whose message must carry no addition. The `EACCES` correction deserves a check too, since it now rests on `findCommand`: a name found nowhere while a PATH directory is closed should still be reported as not found.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <sys/types.h>
@@ -19,12 +20,13 @@
 constexpr int kExitCommandNotExecutable = 126;
 constexpr int kExitSignalBase = 128;
 
-/// @returns true when `name` holds a "/" or some directory of PATH holds
-/// an entry called `name`.
-bool commandExistsInPath(std::string const& name)
+/// @returns the file the command `name` stands for: `name` itself when it
+/// holds a "/" (whether or not it exists), else the first entry called `name`
+/// in a directory of PATH; empty when no directory holds one.
+std::string findCommand(std::string const& name)
 {
     if (name.find('/') != std::string::npos)
-        return true;
+        return name;
     char const* path = std::getenv("PATH");
     std::string directories = path ? path : "/usr/bin:/bin";
     for (std::size_t start = 0; start <= directories.size();) {
@@ -34,10 +36,37 @@
         std::string directory = directories.substr(start, end - start);
         std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
         if (kelvo::filesystem::exists(kelvo::filesystem::Path(candidate)))
-            return true;
+            return candidate;
         start = end + 1;
     }
-    return false;
+    return {};
+}
+
+/// @returns " (its interpreter 'PATH' is missing)" when `file` is a script
+/// whose "#!" line names a program that does not exist; empty for every other
+/// file, and for one that is missing or cannot be read.
+std::string missingInterpreterText(std::string const& file)
+{
+    char head[256];
+    std::ifstream script(file, std::ios::binary);
+    script.read(head, sizeof head);
+    std::string const text(head, static_cast<std::size_t>(script.gcount()));
+    if (text.compare(0, 2, "#!") != 0)
+        return {};
+    std::size_t const start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    // A carriage return stays in the name, as the system looks for it so.
+    std::size_t end = text.find_first_of(" \t\n", start);
+    if (end == std::string::npos) {
+        if (text.size() == sizeof head)
+            return {}; // the name may go on after what was read
+        end = text.size();
+    }
+    std::string const interpreter = text.substr(start, end - start);
+    if (interpreter.empty() || kelvo::filesystem::exists(kelvo::filesystem::Path(interpreter)))
+        return {};
+    return " (its interpreter " + quoteName(interpreter) + " is missing)";
 }
 
 } // namespace
@@ -64,9 +93,13 @@
         // release it.
         ::execvp(arguments[0], arguments.data());
         int error = errno;
-        if (error == EACCES && !commandExistsInPath(command[0]))
+        std::string const file = findCommand(command[0]);
+        std::string detail;
+        if (error == EACCES && file.empty())
             error = ENOENT; // only directories of PATH were closed: the command is not there
-        std::string const message = prefix + std::strerror(error) + "\n";
+        else if (error == ENOENT)
+            detail = missingInterpreterText(file); // the same error, though the script is there
+        std::string const message = prefix + std::strerror(error) + detail + "\n";
         ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
         (void)ignored;
         ::_exit(error == ENOENT ? kExitCommandNotFound : kExitCommandNotExecutable);
